Two migration runs can work on the same database at once, for example when two processes start together. Both then see a version as not applied, and the slower one fails on a script the other has just committed, reported as a failed script although the schema is fine. The slower run should wait its turn, accept a version recorded meanwhile if its checksum matches, and carry on. If it is marked unsuccessful or was modified, the usual refusal applies, also when one list holds a version twice. Timing out on the write lock before a script must not count as a script failure, and the recorded execution time should exclude that wait.

The weakness is a gap between a read and a write. run_on loads the recorded versions into the map `applied` and then decides from that map which scripts still have to run. apply_one opens its transaction with a plain BEGIN and goes straight to the script. Nothing between the read and the script asks whether the table has changed, so the decision can be out of date by the time it is acted on.

Take two runs, A and B, on an empty database, with a list whose version 1 is described as create_jobs_history_table. Both read an empty `applied`, so both call apply_one for version 1, and A commits first. B then runs the same script on a schema that already has its result. If the script creates a table without IF NOT EXISTS, it fails there. If the script tolerates repetition, B's bookkeeping row probably still clashes with A's, since version should be the key of that table.

Either way B returns "migration-apply-failed version=1 description=create_jobs_history_table", with a MigrateError of kind ScriptFailed. That is the wrong message, because the schema is exactly what B wanted. MigrateError is meant to say that the schema does not match the list, so a caller that acts on it would treat a healthy database as a broken one.

The plain BEGIN causes a second problem of the same kind. In SQLite it is deferred, so it takes no lock, and the write lock is only requested at the script's first write. If another connection holds the lock for longer than the busy timeout, which is 5000 ms by default in ConnectOptions, the failure comes out of the script's own execute_batch. It is then wrapped as ScriptFailed, although the script did nothing wrong and a later attempt may well succeed.

BEGIN IMMEDIATE addresses both problems. It requests the write lock at once and waits there under the busy timeout. If the wait runs out, the TRY on that statement returns the SQL error unchanged, without the ScriptFailed layer, and no transaction is open that would need undoing. Once it succeeds, no other connection can commit a write until this transaction ends, so whatever I read next stays true while the script runs.

The lock alone is not enough, because B would still act on its old map. So apply_one has to read the row for its version again once it holds the lock. If there is no row, the version is pending and the script runs as before. If there is one, it gets the same judgement run_on gives to rows it found at the start: unsuccessful is Dirty, a different checksum is VersionMismatch, and a matching one means there is nothing left to do.

With the example above, B now waits at BEGIN IMMEDIATE until A has committed version 1. It then finds the row with success 1 and the checksum of the same script, sends ROLLBACK and returns success. The loop moves on to version 2, where whichever run gets the lock first applies it and the other skips it. Both runs end successfully, and each script has run once.

I considered one transaction around the whole run. It would be simpler to reason about, but it would give up the property that versions committed before a failure stay applied, which a later run relies on to continue. I also considered catching the failure afterwards and looking whether the row has appeared. That would mean running a script against a schema it was not written for and then guessing whether its error was harmless. Asking before the script runs avoids the guess.

Taking the lock at the start of run_on would also close the gap, but then every start would compete for the write lock even when nothing is pending. As planned, a version already in `applied` still passes with only a checksum comparison, and the lock is taken only for a version that looks pending. A SQLite transaction also belongs to one connection, and the run already keeps to a single one, so nothing has to change there. The wait itself happens on the runtime's blocking pool, because with_connection runs the job there, so no worker thread is held up.

The ways out of the transaction need care, since there are now more of them. When the second read fails or refuses, its error must be returned as it is, so it cannot go through the branch that adds ScriptFailed. It still has to end the transaction, with the same in_autocommit guard that the script failure uses, so I want that guard in one helper. When the version turns out to be recorded, the result of ROLLBACK is returned rather than ignored: nothing else has failed, and a transaction left open would make the next BEGIN IMMEDIATE fail with a misleading error.

The checksum comparison and the Dirty refusal are now needed in two places each, so they become small functions that run_on uses too. That keeps the message texts and kinds identical whether a problem is found at the start or under the lock. The comparison keeps its four-iterator form, so a stored checksum of another length still counts as a mismatch.

Two further effects are visible from outside. The clock currently starts before BEGIN, and with an early lock that would add the wait for another run to execution_time, so it should start after the second read. And a list that holds the same up version twice now meets its own first row under the lock. An identical second script is skipped, and a different one is refused as VersionMismatch, where today it runs and most likely ends as ScriptFailed. A later run already judges such a list by checksum, so this makes the first run agree with it.

Some limits remain and are acceptable. A COMMIT can still time out, for instance against readers in rollback-journal mode, and that stays a ScriptFailed as now. The check for recorded versions missing from the list still uses the state from the start of the run. If a newer program records version 3 while an older one is finishing version 2, the older run succeeds, just as it would have if it had finished a moment earlier, and its next run refuses.

A test should open two connections to one file and make the second run wait, for example by holding a write transaction on one connection that records version 1 with the right checksum and commits while the run is blocked. The run must succeed, and the script must not have executed a second time. Variants with a wrong checksum and with success 0 should give VersionMismatch and Dirty and leave the connection in autocommit. One more case holds the lock past a short busy_timeout and checks that the error chain carries a SqlError but no MigrateError.

@@ -3,6 +3,9 @@
  * its script's checksum in a bookkeeping table. Migrator::run does all the work on one connection:
  * run_on first checks what the table records, then goes through the list, and apply_one runs each
  * script that is not yet recorded. Recorded versions are compared by checksum and never run again.
+ * Several runs may work on one database at once, from other connections or processes: apply_one
+ * takes the write lock and then looks the version up again, so a script runs in one of them and
+ * the others skip it.
  * The first failure ends the run, but versions committed before it stay applied, so a later run
  * continues after them.
  */
@@ -34,17 +37,68 @@
   return Error::typed(std::move(message), MigrateError{kind, version});
 }
 
-// The script and its bookkeeping row, committed together or not at all.
+Error dirty_refusal(std::int64_t version) {
+  return refusal(MigrateError::Kind::Dirty, version, "migration-partially-applied " + version_text(version));
+}
+
+// A recorded version passes only when the script listed for it is the one that was applied.
+Result<void> check_unmodified(const Migration& m, const sq::Blob& recorded) {
+  // The four-iterator form compares lengths too, so a stored checksum of another size is a
+  // mismatch, not a read past its end.
+  if (!std::equal(m.checksum.begin(), m.checksum.end(), recorded.bytes.begin(), recorded.bytes.end()))
+    return std::unexpected(refusal(MigrateError::Kind::VersionMismatch, m.version,
+                                   "migration-applied-version-modified " + version_text(m.version)));
+  return {};
+}
+
+enum class VersionState { Pending, Recorded };
+
+// What the table says about the version at this moment. A recorded version gets the same checks as
+// one that was there when the run started. The answer holds only as long as the caller keeps the
+// write lock.
+Result<VersionState> read_state(sq::Connection& conn, const Migration& m) {
+  const sq::Value params[] = {m.version};
+  const auto row =
+      TRY(conn.fetch_optional("SELECT success, checksum FROM " + kTable + " WHERE version = ?", params));
+  if (!row) return VersionState::Pending;
+  const bool success = TRY(row->get<bool>("success"));
+  if (!success) return std::unexpected(dirty_refusal(m.version));
+  const sq::Blob checksum = TRY(row->get<sq::Blob>("checksum"));
+  TRY(check_unmodified(m, checksum));
+  return VersionState::Recorded;
+}
+
+// Ends the transaction after a failure that the caller is about to return.
+void roll_back(sq::Connection& conn) {
+  // Some errors make SQLite roll back by itself; a second ROLLBACK would then fail, so it is
+  // sent only while the transaction is open.
+  if (!conn.in_autocommit()) ignore_error(conn.execute_batch("ROLLBACK"), "the failure before it is returned");
+}
+
+// The script and its bookkeeping row, committed together or not at all. Does nothing when another
+// run has recorded the version in the meantime.
 Result<void> apply_one(sq::Connection& conn, const Migration& m) {
+  // IMMEDIATE takes the write lock here and waits for a run that holds it, up to the busy timeout.
+  // A plain BEGIN would ask for it only at the script's first write, and a time-out there would
+  // look like a failed script. A failure here leaves at once: no transaction is open, so there is
+  // nothing to undo, and the error is not marked ScriptFailed.
+  TRY(conn.execute_batch("BEGIN IMMEDIATE"));
+  // run_on read the table without the lock, so its answer may be out of date by now.
+  auto state = read_state(conn, m);
+  if (!state) {
+    roll_back(conn);
+    return std::unexpected(std::move(state).error());
+  }
+  // Nothing was written; this only gives the lock back. Its failure is returned, because a
+  // transaction left open would break the next BEGIN.
+  if (*state == VersionState::Recorded) return conn.execute_batch("ROLLBACK");
+  // Started only now, so that the wait for the lock does not count as execution time.
   const auto started = std::chrono::steady_clock::now();
-  // A failure here leaves at once: no transaction is open, so there is nothing to undo, and the
-  // error is not marked ScriptFailed.
-  TRY(conn.execute_batch("BEGIN"));
   // Inside the lambda, TRY returns only from the lambda, so a failure of the script, the row or
   // the COMMIT reaches the one rollback below.
   auto applied = [&]() -> Result<void> {
     // The script must not contain its own BEGIN or COMMIT: the first fails inside a transaction,
-    // the second would commit it without its bookkeeping row.
+    // the second would commit it without its bookkeeping row and let another run in too early.
     TRY(conn.execute_batch(m.script));
     const sq::Value params[] = {m.version, m.description, std::int64_t{1},
                                 sq::Blob{std::vector<std::uint8_t>(m.checksum.begin(), m.checksum.end())},
@@ -56,9 +110,7 @@
     return {};
   }();
   if (!applied) {
-    // Some errors make SQLite roll back by itself; a second ROLLBACK would then fail, so it is
-    // sent only while the transaction is open.
-    if (!conn.in_autocommit()) ignore_error(conn.execute_batch("ROLLBACK"), "the script's own failure is returned");
+    roll_back(conn);
     return std::unexpected(std::move(applied).error().context_typed(
         "migration-apply-failed " + version_text(m.version) + " description=" + m.description,
         MigrateError{MigrateError::Kind::ScriptFailed, m.version}));
@@ -67,7 +119,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
   const sq::Value params[] = {std::int64_t{elapsed}, m.version};
   // The time includes the COMMIT, so it can only be written afterwards, in place of the -1. If
-  // this fails, the run fails, but the version stays applied and the next run skips it.
+  // this fails, the run fails, but the version stays applied and the next run skips it. The lock
+  // is already released, so another run may see the -1; it reads only success and checksum.
   TRY(conn.execute("UPDATE " + kTable + " SET execution_time = ? WHERE version = ?", params));
   return {};
 }
@@ -89,15 +142,18 @@
       TRY(conn.fetch_optional("SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1"));
   if (dirty) {
     const std::int64_t version = TRY(dirty->get<std::int64_t>("version"));
-    return std::unexpected(
-        refusal(MigrateError::Kind::Dirty, version, "migration-partially-applied " + version_text(version)));
-  }
-
+    return std::unexpected(dirty_refusal(version));
+  }
+
+  // The versions recorded when this run starts, read without the write lock: a database that is up
+  // to date never has to wait for it. Rows that another run adds later are found by apply_one.
   std::map<std::int64_t, sq::Blob> applied;
   for (const sq::Row& row : TRY(conn.fetch_all("SELECT version, checksum FROM " + kTable + " ORDER BY version"))) {
     applied.emplace(TRY(row.get<std::int64_t>("version")), TRY(row.get<sq::Blob>("checksum")));
   }
 
+  // An unlisted version that another run records after this point is left to the next run, as if
+  // this run had finished first.
   if (!ignore_missing) {
     for (const auto& [version, checksum] : applied) {
       // Only an up script counts as listed. With 1, 2 and 3 recorded and up scripts for 1 and 2,
@@ -116,15 +172,11 @@
     // it would report a false mismatch.
     if (m.kind == MigrationType::ReversibleDown) continue;
     if (auto found = applied.find(m.version); found != applied.end()) {
-      // The four-iterator form compares lengths too, so a stored checksum of another size is a
-      // mismatch, not a read past its end.
-      if (!std::equal(m.checksum.begin(), m.checksum.end(), found->second.bytes.begin(), found->second.bytes.end()))
-        return std::unexpected(refusal(MigrateError::Kind::VersionMismatch, m.version,
-                                       "migration-applied-version-modified " + version_text(m.version)));
+      TRY(check_unmodified(m, found->second));
       continue;
     }
     // Scripts run in list order, which is not sorted here. With 1 and 2 recorded and 1 to 3
-    // listed, only 3 runs.
+    // listed, only 3 runs, and not even that if another run records 3 first.
     TRY(apply_one(conn, m));
   }
   return {};
@@ -161,7 +213,8 @@
 
 runtime::Task<Result<void>> Migrator::run(const service::sql::Pool& pool) const {
   // The job takes copies of the list and the flag, so it does not refer back to this Migrator. One
-  // connection serves the whole run, as a transaction belongs to its connection.
+  // connection serves the whole run, as a transaction belongs to its connection. The job may wait
+  // for another run's write lock; it does so on the blocking pool, not on a worker.
   auto job = [migrations = migrations_, ignore_missing = ignore_missing_](sq::Connection& conn) {
     return run_on(conn, migrations, ignore_missing);
   };
